When constructing a HostSession fails after its database connection has been registered, for example because the role is refused or the company cannot be set, the connection stays behind in Qt's list. If it was already open, it also stays open, and no object is left to close it. A failed construction should leave no connection of its own, so that a caller can report the error or try again from a clean state. Checks that fail before anything is registered should still touch no connection. Error messages, the order of the checks and a successful session stay as they are.

The constructor does all of its work in one body. It checks the options, registers a connection under `m_connection` with `QSqlDatabase::addDatabase`, and then configures the session on it, ending with `set_nls_parameters()` and `pkg_zorva_set_empresa(?)`. Many of these steps can throw, and most of them come after the registration.

The only code that closes and unregisters the connection is `~HostSession()`. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the `QString` member is destroyed but the destructor body never runs. Qt's registry is global, so the entry for `host-connection-1` outlives the failed object, and so does its driver.

Take a PostgreSQL session with `options.company` set to 99, and suppose the database rejects that company. The present lines reach the last `exec`, which throws a `std::runtime_error` starting with "SELECT pkg_zorva_set_empresa(?): ". By then statements have already run on the connection, so it is open, and it stays open. Afterwards `QSqlDatabase::contains("host-connection-1")` is true. With the new lines the same exception with the same text reaches the caller, but the connection is closed first and `contains` returns false.

A second example fails earlier. If `options.postgres` is text that `PostgresConnection::parse` refuses, the throw comes just after `addDatabase`. Nothing has been opened yet, but the name is already registered, and today it stays registered. Under the new lines it is removed in the same way, because the clean-up does not depend on how far the set-up got.

The leftover matters most to a caller that tries again. `Handle` is a constant, so a second session uses the same name, and Qt then warns about a duplicate connection while it replaces the old one. Until then a server session or a set of SQLite files is held for nobody. The host program probably just reports the error and exits, but the class should not rely on that.

The awkward part is the order of destruction. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` still refers to the connection, and otherwise it warns that the connection is still in use. The constructor holds `db` for its whole body and `role` inside the PostgreSQL branch. Calling `removeDatabase` before each throw would therefore run while those handles are alive, and it would have to be repeated at every place that fails.

I therefore turn the set-up part of the constructor into a free function, `setUpSession`, which receives the connection name, the options and the password. Its handles are locals, so stack unwinding destroys them before the constructor's `catch (...)` handler runs. The handler calls `dropConnection` and rethrows with a bare `throw`, which keeps the exception's type and text. `m_connection` is still valid there, because this is an ordinary try block inside the body and not a function try block.

A guard object declared ahead of `db` would also work, because locals are destroyed in reverse order. However, its correctness would depend on the position of one declaration in a long body, and it would need a call to disarm it on success. With a separate function the scope boundary is explicit, and the constructor shows plainly what happens on failure. Wrapping the whole present body in a try block would give the same lifetimes, but it would push the role handling one level deeper.

The try block must not cover everything. `requirePreparedFolder` and `readPasswordFile` run before `addDatabase`, and when one of them throws, this session has registered nothing. Because the name is shared, a clean-up at that point could close the connection of another `HostSession` that is still alive. Both checks therefore stay in the constructor ahead of the try block, in their present order, and the password goes to `setUpSession` as a parameter.

Once `addDatabase` has run, the situation is different. Qt has already replaced any earlier connection of that name, so the entry that `dropConnection` removes is the one this session made. If the driver plug-in is missing, `addDatabase` still registers an entry, but with an invalid handle. The `isValid()` test skips the close in that case, and the removal still happens.

`dropConnection` takes over the body of the destructor: an inner scope holds the handle while it closes, and the name is removed after that scope ends. The destructor then calls it too, so normal tear-down and failed construction follow the same path. It looks the connection up with `false` as the second argument, so that closing never opens a connection that was not open.

The set-up also uses the member `exec`, which a free function cannot call. I move its body to `runStatement`, which takes the database as its first argument, and `exec` forwards to it with `database()`. Statements without values still run directly instead of being prepared, as `SET ROLE` and similar commands need, and the error text is still the statement, a colon and the database's message. The writers of the hand-over rows, `writeHandOver` and `writeFilesFolder`, probably go through `exec` and see no difference. All the new functions live in the unnamed namespace, so the class declaration does not change.

For callers the signature stays the same, and so does the connection name. A successful constructor still returns with the connection registered and open, because `dropConnection` is reached only from the handler and the destructor. The one visible difference comes after a failure: code that looked up `host-connection-1` after catching the exception would no longer find it. I do not expect any code to do so, since the object that should own that connection never came into existence.

A test should construct a session that fails inside `setUpSession`, and then check that the exception text is unchanged and that `QSqlDatabase::contains` is false for the name. Connection text that `parse` refuses gives such a case without a server, as long as the QPSQL driver is not needed to get that far. A second test should keep one good SQLite session alive, attempt another on an unprepared folder, and check that the first can still run a query. A third should follow a failed attempt with a valid one and check that it opens normally.

@@ -31,6 +31,36 @@
     return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
+// Runs one statement on `db`; throws with the statement and what the
+// database said about it.
+void runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    // Statements without values run as they are: PostgreSQL prepares only
+    // queries and data changes, not SET ROLE.
+    const bool ok = values.isEmpty() ? q.exec(sql) : [&] {
+        if (!q.prepare(sql))
+            return false;
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        return q.exec();
+    }();
+    if (!ok)
+        throw std::runtime_error(sql.toStdString() + ": " + q.lastError().databaseText().toStdString());
+}
+
+// Closes the connection registered under `name` and takes it out of Qt's
+// list. The caller holds no QSqlDatabase or QSqlQuery on it any more.
+void dropConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A SQLite host database is a folder that hostdb-setup prepared; opening
 // anything else would leave empty files behind.
 void requirePreparedFolder(const QString &folder)
@@ -44,17 +74,14 @@
         throw std::runtime_error(zorva::hostdb::incompleteSqliteFolderMessage(folder).toStdString());
 }
 
-} // namespace
-
-HostSession::HostSession(const HostOptions &options)
-    : m_connection(QStringLiteral("host-connection-%1").arg(Handle))
+// Registers the host's connection under `name`, opens it and sets the
+// session up (role, language settings, current company). A throw leaves the
+// connection registered: the caller drops it, once the handles here are gone.
+void setUpSession(const QString &name, const HostOptions &options, const QString &password)
 {
     const bool postgres = !options.postgres.isEmpty();
-    if (!postgres)
-        requirePreparedFolder(options.sqliteDir);
-    const QString password = postgres && !options.passwordFile.isEmpty() ? readPasswordFile(options.passwordFile) : QString();
     QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
-                                                m_connection);
+                                                name);
     zorva::hostdb::PostgresConnection connection;
     if (postgres) {
         connection = zorva::hostdb::PostgresConnection::parse(options.postgres);
@@ -76,7 +103,7 @@
     if (postgres) {
         // Notices ("… already exists, skipping") belong in the server's log,
         // not on the user's terminal.
-        exec(QStringLiteral("SET client_min_messages TO warning"));
+        runStatement(db, QStringLiteral("SET client_min_messages TO warning"));
         QSqlQuery role(db);
         if (!role.exec(QStringLiteral("SET ROLE zorva_user"))) {
             // Only a missing grant is the login's to mend; anything else
@@ -99,18 +126,34 @@
                     .toStdString());
         }
     }
-    exec(QStringLiteral("SELECT set_nls_parameters()"));
-    exec(QStringLiteral("SELECT pkg_zorva_set_empresa(?)"), {options.company});
+    runStatement(db, QStringLiteral("SELECT set_nls_parameters()"));
+    runStatement(db, QStringLiteral("SELECT pkg_zorva_set_empresa(?)"), {options.company});
+}
+
+} // namespace
+
+HostSession::HostSession(const HostOptions &options)
+    : m_connection(QStringLiteral("host-connection-%1").arg(Handle))
+{
+    // Checked before the connection is registered: a throw from here has
+    // nothing to drop, and must not drop another session's connection.
+    const bool postgres = !options.postgres.isEmpty();
+    if (!postgres)
+        requirePreparedFolder(options.sqliteDir);
+    const QString password = postgres && !options.passwordFile.isEmpty() ? readPasswordFile(options.passwordFile) : QString();
+    // The destructor does not run for a constructor that throws: a set-up
+    // that fails part way gives its connection back here.
+    try {
+        setUpSession(m_connection, options, password);
+    } catch (...) {
+        dropConnection(m_connection);
+        throw;
+    }
 }
 
 HostSession::~HostSession()
 {
-    {
-        QSqlDatabase db = database();
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 QSqlDatabase HostSession::database() const
@@ -120,18 +163,7 @@
 
 void HostSession::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(database());
-    // Statements without values run as they are: PostgreSQL prepares only
-    // queries and data changes, not SET ROLE.
-    const bool ok = values.isEmpty() ? q.exec(sql) : [&] {
-        if (!q.prepare(sql))
-            return false;
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        return q.exec();
-    }();
-    if (!ok)
-        throw std::runtime_error(sql.toStdString() + ": " + q.lastError().databaseText().toStdString());
+    runStatement(database(), sql, values);
 }
 
 void HostSession::writeHandOver(int language, int company)
